SetObjetoEscenaPorNombre and OcultaBichosEnZona each act on a single name, so switching a group of scene objects or hiding the characters of several zones takes one call per name. Let both accept several names in one text, divided by '|', for example "PUENTE|VALLA". Blanks around a divided name and empty entries should be ignored, and a name that is not found should not stop the rest. A text that already matches an object or zone as a whole must keep meaning just that one. This keeps mission scripting short, with related changes together.

Both functions follow the same pattern today. SetObjetoEscenaPorNombre gives the whole text to FindObjetoEscena and, if the index is 0 or more, calls SetObjetoEscena. OcultaBichosEnZona gets the sector, gives the whole text to FindZona and, if the index is 0 or more, calls OcultaBichosEnZonaIndice. One text therefore resolves to one index at most, and a text that resolves to nothing is silently ignored. A caller who wants to act on three objects has to make three calls with the same scenario and the same on or off value.

Neither signature needs to change for this. The parameter is already free text, and a text that names several things is just one that fails the look-up today. That failing case is where the new meaning can go without taking anything from callers that pass a single valid name. An overload taking a vector of names would be more explicit, but it would need a declaration in the world's header, and a caller that only has a text, as scripts probably do, would still have to split it somewhere.

The main compatibility risk is an object or zone whose real name contains the separator. I avoid it by looking up the whole text first and splitting it only when that fails. If a zone is really called "A|B", the text "A|B" still hides that zone alone, even if zones "A" and "B" also exist. I choose '|' because it is less likely to occur in a name than a space or an underscore, but the order of the look-ups is what protects existing data, not the choice of character.

The second risk is the trimming of blanks. It is useful in a list, because "PUENTE | VALLA" is easier to read, but it must not change how a single name is treated. If " PUENTE " fails the look-up today, it should go on failing. So a text without any separator stops right after the failed whole look-up and is not retried in trimmed form. Trimming applies only to entries of a text that does contain '|', and it removes only the space character.

The two callers differ only in how they find an index and in what they do with it. I put the shared part in one template in an anonymous namespace, AplicaPorNombres, which takes the text, a look-up and an action. Writing the splitting loop twice would let the two functions drift apart on empty entries or trimming. FindObjetoEscena itself stays as it is: it returns one index, so a list has no sensible answer there.

Take a scenario where "PUENTE" is object 3 and "VALLA" is object 5, and no object has the combined name. With the present lines, SetObjetoEscenaPorNombre with "PUENTE|VALLA" gets -1 from the look-up and switches nothing. With the new lines the whole look-up also gives -1, then the text is split at position 6, and SetObjetoEscena is called with 3 and then with 5, both with the same encendido value. The plain text "PUENTE" gives 3 and one call, before and after.

A less tidy text such as "PUENTE| |NADA|VALLA|" shows the other cases. The second entry is blank and the last one is empty, so both are skipped without a look-up. "NADA" gives -1 and is passed over, and "VALLA" is still switched. Ignoring an unknown name matches what the functions do today with an unknown single name, and it means that one wrong entry does not block the entries after it. The loop also ends properly on a trailing separator, because the start index then moves beyond the size of the text.

Null arguments keep their result. The template returns at once on a null text, and FindObjetoEscena already answers -1 for a null name. OcultaBichosEnZona keeps its test of escenario and zona before asking for the sector, and it returns early when there is none, so FindZona is called only on a real sector.

In a zone list, each zone found leads to its own call of OcultaBichosEnZonaIndice. A polygon may belong to more than one zone, so a character could be hidden twice in the same call. Hiding an already hidden character is probably harmless, but I still have to check that in SetVisible. Collecting the indices first and passing them together would avoid the repetition, but it would mean reworking the function that takes an index, which is more than this needs.

Tests should pin down that a list switches every object it names, that an unknown or empty entry does not stop the later ones, and that a single name behaves as before. The most valuable case is a scenario with a zone or object whose own name contains '|', because it fixes the order of the look-ups. One more should check that a single name with surrounding blanks is still not trimmed. The comment at the top also needs to mention the list form, since the parameter's type does not reveal it.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Answers scenario questions through gestorEscenarios and keeps several small registers of the
 // world. When the manager, an index or a name is missing, look-ups give null, -1 or 0 and setters
 // do nothing. One number serves as both scenario and sector index, so it goes to GetEscenario and
 // GetSector alike. Characters are filed per scenario in listasSector and per sector in grids; grid
 // 1 is filled from characters and then dummies, and neither fill empties it first, so
-// VaciaRejillasBichos belongs before them.
+// VaciaRejillasBichos belongs before them. SetObjetoEscenaPorNombre and OcultaBichosEnZona take one
+// name or several in the same text, divided by '|'.
 int32_t Mundo::GetNumEscenarios() const { return gestorEscenarios ? gestorEscenarios->GetNumEscenarios() : 0; }
 
 Escenario* Mundo::GetEscenario(int32_t i) const {
@@ -200,6 +203,42 @@
     return 0;
 }
 
+namespace {
+
+// Divides the names in a text that holds several scene objects or zones.
+constexpr char kSeparadorNombres = '|';
+
+// Gives aplica the index that busca finds for the text, or for each of the names it lists. busca
+// answers a negative index for an unknown name, which is passed over.
+template <class Busca, class Aplica> void AplicaPorNombres(const char* texto, Busca busca, Aplica aplica) {
+    if (!texto) return;
+    // The whole text goes first, so a name that holds the separator itself still means one thing.
+    const int32_t entero = busca(texto);
+    if (entero >= 0) {
+        aplica(entero);
+        return;
+    }
+    const std::string_view lista(texto);
+    // A single unknown name is not tried again without its blanks.
+    if (lista.find(kSeparadorNombres) == std::string_view::npos) return;
+    size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const size_t fin = std::min(lista.find(kSeparadorNombres, inicio), lista.size());
+        const std::string_view entrada = lista.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        const size_t primero = entrada.find_first_not_of(' ');
+        // Nothing between two separators, or blanks alone.
+        if (primero == std::string_view::npos) continue;
+        const size_t ultimo = entrada.find_last_not_of(' ');
+        // The look-ups want a terminated text, so the name is copied out of the list.
+        const std::string nombre(entrada.substr(primero, ultimo - primero + 1));
+        const int32_t indice = busca(nombre.c_str());
+        if (indice >= 0) aplica(indice);
+    }
+}
+
+} // namespace
+
 int32_t Mundo::FindObjetoEscena(int32_t escenario, const char* nombre) const {
     const Escenario* e = escenario >= 0 && escenario < GetNumEscenarios() ? GetEscenario(escenario) : nullptr;
     return e && nombre ? e->FindObjetoEscena(nombre) : -1;
@@ -211,14 +250,17 @@
 }
 
 void Mundo::SetObjetoEscenaPorNombre(int32_t escenario, const char* nombre, bool encendido) {
-    const int32_t objeto = FindObjetoEscena(escenario, nombre);
-    if (objeto >= 0) SetObjetoEscena(escenario, objeto, encendido);
+    AplicaPorNombres(
+        nombre, [this, escenario](const char* n) { return FindObjetoEscena(escenario, n); },
+        [this, escenario, encendido](int32_t objeto) { SetObjetoEscena(escenario, objeto, encendido); });
 }
 
 void Mundo::OcultaBichosEnZona(int32_t escenario, const char* zona) {
     const Sector* sector = escenario >= 0 && zona ? GetSector(uint32_t(escenario)) : nullptr;
-    const int32_t indice = sector ? sector->FindZona(zona) : -1;
-    if (indice >= 0) OcultaBichosEnZonaIndice(escenario, indice);
+    if (!sector) return;
+    AplicaPorNombres(
+        zona, [sector](const char* n) { return sector->FindZona(n); },
+        [this, escenario](int32_t indice) { OcultaBichosEnZonaIndice(escenario, indice); });
 }
 
 void Mundo::OcultaBichosEnZonaIndice(int32_t escenario, int32_t zona) {
